When one of these Win32 toolkit tests fails, its output often does not say why. An exception thrown in a form's event handler goes only to the debugger's output, so the test may pass or fail later for no visible reason. A misdirected click reports a bare window handle, and a click that the system refuses is not reported at all. The window style table compares bits as decimal numbers. Handler failures should fail the running test with their message, click failures should identify the windows or the system error, and style mismatches should be readable as flags.

The suite drives one shared `Win32Toolkit`, which `SetUpTestSuite` creates and leaves otherwise unconfigured. The toolkit runs the model's event handlers through `guarded`, which does not let an exception unwind through a window procedure. It passes the exception to a failure handler, and by default that handler only writes a line to the debugger's output. That suits the program, but in a test run nobody reads that output.

The consequence is that a throwing handler is nearly invisible here. If a click handler threw after incrementing its counter, the counter check would still pass. If it threw before that, the test would report a wrong count and say nothing about the exception. The toolkit already offers `setFailureHandler`, so the cause can be surfaced without touching anything outside the tests.

I install the handler in `SetUpTestSuite`, right after the toolkit is constructed, and it calls `ADD_FAILURE` with `what()`. One installation is enough because the toolkit lives for the whole suite. The handler captures nothing, so it cannot outlive anything it refers to. googletest attributes the failure to whichever test is running when the handler is called. I considered installing it from each test that registers handlers, but a new test could easily forget to do so.

This makes the suite stricter: an exception that was swallowed until now becomes a test failure. I want that, since no handler in these tests is probably meant to throw. The failure is nonfatal, so `guarded` still returns normally and the message loop continues as it does in the program. Throwing from the failure handler instead would defeat the purpose of `guarded`.

The second weak spot is `click`. It ignores the result of `SetCursorPos`, and it ignores the number of events that `SendInput` reports as inserted. If input is blocked, the caller sees only that its counter did not change. The check on `WindowFromPoint` does catch a covering window, but its message is two handles and the coordinates, and a handle value means nothing once the process has ended.

I check both return values. `SendInput` should return 2 for the down and up events, and I read `GetLastError` into a local straight after the call, because formatting the assertion could overwrite it. `WindowFromPoint` is also read once into `hit`, so that the window being compared is the same one the message describes. The order of moving the cursor, checking the target, sending the input and pumping stays as it is.

To describe a window I add a small `describe` function that gives the window class, the title and the screen rectangle. Suppose a message box covers the point 260,120. At present the output holds two pointers and `260,120`. With the new lines it also says which window was expected and that a `#32770` window with its title and rectangle was found, which points directly at a leftover dialog. The narrow `GetClassNameA` and `GetWindowTextA` are sufficient here, because the text only goes into a googletest message, and they avoid a separate conversion from wide strings.

Two handle values need care in `describe`. `WindowFromPoint` can return null when no window is at the point, and the expected window may have been destroyed while messages were pumped. `IsWindow` is false in both cases, so the function returns "no window" for null and "a destroyed window" otherwise, instead of printing empty names and a zero rectangle. Titles longer than the buffer are truncated, which is acceptable in a diagnostic.

The third spot is the table of window styles. Its four checks mask the style and compare the result, so a failure prints decimal numbers. Take a window whose style is 0x14880000 where `WS_CAPTION` is required. The present check prints 8388608 against 12582912, and the reader has to convert both to find the missing bit. The new message adds `style 0x14880000, required 0x00c00000`, which can be compared with the Windows constants at a glance.

I format the bits with `styleText` as eight hexadecimal digits and cast to `DWORD` first. `GetWindowLongPtrW` returns a signed value, and on a 64-bit build a style with the top bit set could otherwise appear with eight leading f digits. The absent-style checks print the unwanted mask next to the actual style, so each of the four messages states both sides. The comparisons themselves do not change, and the messages are built only when a check fails.

The reporting itself needs a test, because a failure handler that silently stopped working would put the suite back where it is now. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure containing a given text and keeps it from failing the test. I throw from a callable passed straight to `toolkit.guarded`, which avoids depending on real mouse input, and then check that a following handler still runs.

A second test pins down `describe` on a loaded form: the text has to start with the form's window class and caption, and a null handle has to give "no window". I leave the rectangle's numbers out of that expectation because they depend on the density and the frame. I do not try to provoke a covered click or a refused `SendInput`, since arranging either reliably would depend on the desktop the tests run on. Those two paths are simple enough to check by reading.

@@ -18,9 +18,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace lw::win32 {
@@ -76,12 +81,45 @@
     return value != nullptr ? static_cast<UINT>(std::atoi(value)) : 96;
 }
 
+// A window for a failure message: its class, title and place on the screen, since a bare handle
+// says nothing once the run is over.
+std::string describe(HWND hwnd) {
+    if (!IsWindow(hwnd)) {
+        return hwnd == nullptr ? "no window" : "a destroyed window";
+    }
+    char windowClass[64] = {};
+    char title[64] = {};
+    RECT rect{};
+    GetClassNameA(hwnd, windowClass, 64);
+    GetWindowTextA(hwnd, title, 64);
+    GetWindowRect(hwnd, &rect);
+    std::ostringstream out;
+    out << windowClass << " \"" << title << "\" at (" << rect.left << "," << rect.top << ")-("
+        << rect.right << "," << rect.bottom << ")";
+    return out.str();
+}
+
+// Style bits for a failure message, in the notation of the Windows headers.
+std::string styleText(LONG_PTR bits) {
+    std::ostringstream out;
+    // Styles are 32 bits wide; the cast drops a sign extension.
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(bits);
+    return out.str();
+}
+
 // The toolkit is a raw pointer living for the whole suite, while each test gets its own
 // FormRuntime bound to it.
 class Win32ToolkitTest : public ::testing::Test {
 protected:
     // One toolkit for the whole program, as the real one has.
-    static void SetUpTestSuite() { shared = new Win32Toolkit; }
+    static void SetUpTestSuite() {
+        shared = new Win32Toolkit;
+        // By default a failure in an event handler only reaches the debugger's output. Here it
+        // fails the test that is running.
+        shared->setFailureHandler([](const std::exception& failure) {
+            ADD_FAILURE() << "an event handler failed: " << failure.what();
+        });
+    }
     static void TearDownTestSuite() {
         delete shared;
         shared = nullptr;
@@ -134,15 +172,20 @@
         // Mouse input without MOUSEEVENTF_MOVE acts at the current cursor position. So the point
         // is converted to screen coordinates and the cursor is moved there first.
         ClientToScreen(hwnd, &at);
-        SetCursorPos(at.x, at.y);
+        EXPECT_TRUE(SetCursorPos(at.x, at.y)) << "cursor not moved to " << at.x << "," << at.y;
         // If another window covered the point, the click would go there instead; this check makes
-        // such a failure visible.
-        EXPECT_EQ(WindowFromPoint(at), hwnd) << at.x << "," << at.y;
+        // such a failure visible and names the window in the way.
+        const HWND hit = WindowFromPoint(at);
+        EXPECT_EQ(hit, hwnd) << "at " << at.x << "," << at.y << " expected " << describe(hwnd)
+                             << ", found " << describe(hit);
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_MOUSE;
         input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, input, sizeof(INPUT));
+        const UINT sent = SendInput(2, input, sizeof(INPUT));
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(sent, 2U) << "SendInput error " << error;
         // Pumps so the down and up messages are dispatched before the caller checks its counters.
         pumpFor(std::chrono::milliseconds(100));
     }
@@ -175,6 +218,26 @@
 };
 
 Win32Toolkit* Win32ToolkitTest::shared = nullptr;
+
+TEST_F(Win32ToolkitTest, AFailureInAHandlerFailsTheRunningTest) {
+    // The expected failure is caught here, so it does not count against this test.
+    EXPECT_NONFATAL_FAILURE(toolkit.guarded([] { throw std::runtime_error("probe failure"); }),
+                            "probe failure");
+    // The failure ends only its own handler.
+    bool ran = false;
+    toolkit.guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(Win32ToolkitTest, FailureMessagesNameAWindowByClassAndTitle) {
+    auto form = std::make_shared<ProbeForm>(runtime, "frmProbe");
+    form->setCaption("Probe");
+    form->load();
+    const std::string text = describe(hwndOf(*form));
+    EXPECT_EQ(text.rfind("lineWarden.Form \"Probe\" at ", 0), 0U) << text;
+    EXPECT_EQ(describe(nullptr), "no window");
+    form->unload();
+}
 
 TEST_F(Win32ToolkitTest, TwipsBecomePixelsAtTheWindowsDensity) {
     auto form = std::make_shared<ProbeForm>(runtime, "frmProbe");
@@ -285,10 +348,15 @@
         form->settings() = c.settings;
         form->show();
         const HWND hwnd = hwndOf(*form);
-        EXPECT_EQ(style(hwnd) & c.styles, c.styles);
-        EXPECT_EQ(style(hwnd) & c.absentStyles, 0);
-        EXPECT_EQ(exStyle(hwnd) & c.exStyles, c.exStyles);
-        EXPECT_EQ(exStyle(hwnd) & c.absentExStyles, 0);
+        EXPECT_EQ(style(hwnd) & c.styles, c.styles)
+            << "style " << styleText(style(hwnd)) << ", required " << styleText(c.styles);
+        EXPECT_EQ(style(hwnd) & c.absentStyles, 0)
+            << "style " << styleText(style(hwnd)) << ", unwanted " << styleText(c.absentStyles);
+        EXPECT_EQ(exStyle(hwnd) & c.exStyles, c.exStyles)
+            << "exStyle " << styleText(exStyle(hwnd)) << ", required " << styleText(c.exStyles);
+        EXPECT_EQ(exStyle(hwnd) & c.absentExStyles, 0)
+            << "exStyle " << styleText(exStyle(hwnd)) << ", unwanted "
+            << styleText(c.absentExStyles);
         // Kept out of the taskbar by an owner, so the caption bar keeps its normal height.
         EXPECT_EQ(GetWindow(hwnd, GW_OWNER), c.owned ? toolkit.hiddenOwner() : nullptr);
         // Back into the topmost band without moving or taking the focus.
